When the menus cannot get the application's path from the registry file, nothing says why. A missing file, a foreign file, a missing settings key, an AppFile entry that is malformed or not a string, and a value that is empty, too long or holds a NUL all look the same. ReadAppFile should name the file and the reason in one line on standard error. It should also turn down a file larger than the read limit instead of searching its beginning as if it were complete. FindAppFile should stay silent and keep its results.

ReadAppFile passes the file's beginning straight to FindAppFile, and FindAppFile answers every failure with std::nullopt. The first line may not be REGEDIT4, the settings key may be absent, the value may be a dword, or the text may be longer than kMaxAppFileBytes. The menu program that calls ReadAppFile gets the same empty optional for all of these. Someone whose menus do not work has no hint whether to start the application once, repair the file or look elsewhere.

The information exists at the moment of failure and is then lost. The final condition joins four different tests with `||`, and the loop skips a broken AppFile entry like any other line that does not parse. So the reason has to be recorded inside the parser. A second pass that tries to explain a failure afterwards would repeat the parsing rules and could drift away from them.

I move the parser into an internal function, ParseAppFile, which returns the value together with a description of the problem. FindAppFile becomes a thin wrapper that hands on just the value. It must not print, because a fuzz target calls it directly and would flood its output with messages about malformed input. Its signature and its results do not change. ReadAppFile is the right place for the message, because it also knows the path.

I considered an enumeration of reasons with a separate function that turns them into text. No code needs to branch on the reason, though, so that would be a second list to keep in step with the first. Plain string literals, worded to follow the file's path, are enough. They need no allocation, and each one stands beside the test that it describes.

The loop needs two small pieces of state. settingsSeen records whether the settings key came up at all, since inSettings is reset by the next key line and cannot answer that at the end. badEntry holds the latest complaint about an AppFile entry under that key. It is consulted only when no string has been found, so a broken entry does no harm when a usable one stands before or after it.

Take a settings key followed by `"AppFile"=dword:1f`. Today Quoted yields nothing, Dword accepts the digits, and found receives an empty optional, so the result is std::nullopt without a word. With the new code the result is still std::nullopt, but badEntry says that the AppFile value is not a string, and ReadAppFile prints that after the path. The order matters here: a dword after a valid string still clears found, because the last value wins, and the message then explains exactly that.

Now take `"AppFile"="/opt/app` with no closing quote at the end of the file. Quoted fails, Dword fails on the quote character, and the entry is skipped, so today the outcome cannot be told from a file without AppFile. The new code reports an entry that cannot be parsed. If `"AppFile"="/opt/old"` stands on an earlier line of the same key, found keeps `/opt/old` in both versions, and no message appears because the caller has a usable path.

The size limit needs its own treatment. ReadFileStart returns at most the number of bytes it is asked for, so a longer file comes back cut off, and ReadAppFile searches that part as if it were everything. A later AppFile value, which should win, would be missed. Asking for kReadLimit + 1 bytes makes the two cases distinguishable: a file of exactly kReadLimit bytes is still parsed, and one more byte leads to a refusal with its own message. This is the one deliberate change of result, and the application's own file probably never comes near that size.

ReadFileStart returns an empty string both for an unreadable file and for an empty one, so I cannot separate these here, and the message says "is empty or cannot be read". Before the application's first start the file is probably missing, so this line can appear on a fresh account. I accept that, because it is then the true reason. The message goes to stderr, so whatever the menu program writes to standard output is not mixed with it. Whether that program already prints something of its own when the path is missing still has to be checked, but a second line would do no harm.

Tests should pin FindAppFile first: the dword, the unterminated string, the empty value and a value of kMaxAppFileBytes + 1 bytes all still give std::nullopt, while a value of exactly kMaxAppFileBytes bytes is still returned. For ReadAppFile, a temporary configuration folder allows checks that a wrong first line produces one line on stderr with the path in it, that a good file produces none, and that a file one byte over the limit is refused even when it starts with a valid entry.

@@ -1,6 +1,7 @@
 #include "shellext/app_file.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "shellext/xdg_folders.h"
 
@@ -87,9 +88,13 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-}  // namespace
+// The value, or else what is wrong with the file, worded to follow its path in a message.
+struct AppFileResult {
+    std::optional<std::string> appFile;
+    const char* problem = nullptr;
+};
 
-std::optional<std::string> FindAppFile(std::string_view text) {
+AppFileResult ParseAppFile(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
@@ -99,9 +104,12 @@
         first.remove_suffix(1);
     }
     if (first != "REGEDIT4") {
-        return std::nullopt;
+        return {std::nullopt, "does not start with the line REGEDIT4"};
     }
     bool inSettings = false;
+    bool settingsSeen = false;
+    // The latest complaint about an AppFile entry; it counts only when no string is found.
+    const char* badEntry = nullptr;
     std::optional<std::string> found;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
@@ -115,6 +123,7 @@
             }
             inSettings = line.size() >= 2 && line.back() == ']' &&
                          SameIgnoringCase(line.substr(1, line.size() - 2), kSettingsKey);
+            settingsSeen = settingsSeen || inSettings;
             pos = next;
             continue;
         }
@@ -124,26 +133,65 @@
         std::optional<std::string> name = Quoted(text, at);
         if (name && at < text.size() && text[at] == '=') {
             ++at;
+            const bool isAppFile = inSettings && SameIgnoringCase(*name, "AppFile");
             std::optional<std::string> value = Quoted(text, at);
             if ((value || Dword(text, at)) && EndOfLine(text, at)) {
-                if (inSettings && SameIgnoringCase(*name, "AppFile")) {
+                if (isAppFile) {
+                    if (!value) {
+                        badEntry = "holds an AppFile value that is not a string";
+                    }
                     found = std::move(value);
                 }
                 pos = at;
                 continue;
             }
+            if (isAppFile) {
+                badEntry = "holds an AppFile entry that cannot be parsed";
+            }
         }
         pos = NextLine(text, pos);
     }
-    if (!found || found->empty() || found->size() > kMaxAppFileBytes ||
-        found->find('\0') != std::string::npos) {
-        return std::nullopt;
+    if (!found) {
+        if (badEntry != nullptr) {
+            return {std::nullopt, badEntry};
+        }
+        return {std::nullopt, settingsSeen ? "has no AppFile value under its settings key"
+                                           : "has no settings key"};
     }
-    return found;
+    if (found->empty()) {
+        return {std::nullopt, "holds an empty AppFile value"};
+    }
+    if (found->size() > kMaxAppFileBytes) {
+        return {std::nullopt, "holds an AppFile value that is too long"};
+    }
+    if (found->find('\0') != std::string::npos) {
+        return {std::nullopt, "holds an AppFile value with a NUL byte"};
+    }
+    return {std::move(found), nullptr};
+}
+
+}  // namespace
+
+std::optional<std::string> FindAppFile(std::string_view text) {
+    return ParseAppFile(text).appFile;
 }
 
 std::optional<std::string> ReadAppFile() {
-    return FindAppFile(ReadFileStart(RegistryFilePath(), kReadLimit));
+    const std::string path = RegistryFilePath();
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    const std::string text = ReadFileStart(path, kReadLimit + 1);
+    AppFileResult result;
+    if (text.empty()) {
+        result.problem = "is empty or cannot be read";
+    } else if (text.size() > kReadLimit) {
+        result.problem = "is too large for a registry file of the program";
+    } else {
+        result = ParseAppFile(text);
+    }
+    if (!result.appFile) {
+        std::fprintf(stderr, "Cannot find the program: \"%s\" %s\n", path.c_str(), result.problem);
+    }
+    return std::move(result.appFile);
 }
 
 }  // namespace qvex::shellext
